The tests for new files beside another program cover a watch whose read fails, one whose read ends inside an event and one whose queue overflows. No host has the read of the news interrupted by a signal, although an interrupted read must not cost us a name. Please cover that host too. Also pin down, for every host, that names which keep arriving between our own creates are refused each time, in upper case and in the lower case we write ourselves, and that the other program's files stay untouched. Otherwise a message could be lost unnoticed.

The suite describes each kind of host with a `News` value, and `ReadAs` acts out that value whenever the watch descriptor is read. The faults it can act out today are a read that fails outright, a read cut to at most 20 bytes and a queue that has overflowed. In all three the news is unusable, so the program has to fall back on something else. An interrupted read is different: the call returns -1, but nothing has been consumed and the same call made again would deliver everything.

That difference is why I want a separate host for it. The seam's header has `RetryInterrupted`, which repeats a call for as long as it returns -1 with `EINTR`, so the program probably wraps its read of the news in it. If it does not, `EINTR` probably takes the same path as any other read error and the directory is listed anew. Both are correct. The dangerous mistake would be to treat every -1 as "no news", because a name that the kernel has already queued would then be overlooked.

I considered returning `EINTR` from every read, as a permanent fault would. That does not work with a retry loop: `RetryInterrupted` would never end and the test would hang. A single interruption at the start is too weak as well, since it could be used up during `SetUp`, before the other program has added anything. Interrupting every other read avoids both problems, because a retry always gets through and a fresh sequence of reads can be interrupted again.

A counter, `newsReads`, is enough for this. With the new host it starts at 0, the first read raises it to 1, and the remainder of 1 makes `ReadAs` set `errno` to `EINTR` and return -1 without touching the queue. The second read raises it to 2 and goes to the real `read`, which returns the events still waiting there. Under the present lines no parameter can produce that sequence: a `kWatched` host goes straight to the real call. The counter is global like `watchesMade`, so `SetUp` has to reset it too, or the parity would depend on which tests ran earlier in the same process.

The second need is news that arrives more than once. After a failed or overflowed read the program probably lists the directory again, and it may give up the watch. A name that arrives after that recovery is a separate situation from one that caused it. The new case therefore runs two rounds, starting at 4 and at 7, and in each round the other program adds one name before our first attempt and another before our second. This runs for every host, not just the interrupted one.

The choice of spellings needs care, because the hosts do not all promise the same. Where there is no watch, the disk is asked for the upper-case spelling, so `4.MSG` must be noticed everywhere. A lower-case `5.msg` is exactly the name we would create ourselves, and `ResolveListedForCreate` is documented as leaving later additions to the caller and to an exclusive create. `CreateWholeFile` promises `kDosFileExists` when the name is taken, so that spelling is also safe to demand on every host. I leave mixed case out of this case, since a host without a watch does not promise to find it.

In the first round the other program writes `4.MSG`, and our attempt at number 4 must give `kDosFileExists`. It then writes `5.msg`, number 5 must give the same code, and number 6 must succeed and hold `message 6`. The second round repeats this with 7, 8 and 9. If the program missed `4.MSG`, it would create `4.msg` beside it, and the return code and the final list of names would both expose that.

After the rounds I try numbers 2 to 9 once more and expect `kDosFileExists` for each. This checks that neither side's names are forgotten once later news has been processed, and it includes the two files made in `SetUp`. The directory listing is compared after these attempts, so it also shows that a refused create leaves nothing behind, not even the temporary name. Starting from 2, the numbers are all single digits, so the sorted order of the names is easy to read.

The interrupted host could also pass for an empty reason: if the watch were never read, it would behave like a host without the fault. I therefore check that `newsReads` is above 0 for that host. Because the first counted read is always interrupted, one read is enough to prove that an interruption took place. I do not demand a particular number of reads, and I do not demand that the program retries, since listing the directory again is equally safe.

Adding the host to the instantiation also runs the suite's other parameterised cases with it. I expect them to hold, because an interruption delays the news and loses none of it. The one thing still to confirm is how the program handles `EINTR` on the watch descriptor, and the new host is there to settle exactly that. The program itself needs no change for any of this.

@@ -22,6 +22,7 @@
   kNoWatches,       // no watch can be made
   kReadFails,       // reading the news fails
   kReadCutShort,    // a read ends inside an event
+  kInterrupted,     // a signal interrupts every other read, the first one included
   kNewsOverflowed,  // the queue ran over and the news is lost
   kSwitchedOff,     // VANTOMIR_NO_WATCH: none is made
 };
@@ -38,6 +39,7 @@
 News news = News::kWatched;
 std::vector<std::string> statted;
 int watchesMade = 0;
+int newsReads = 0;  // counted for kInterrupted only
 
 bool IsWatchDescriptor(int fd) {
   return support::detail::FileOfDescriptor(fd) == "anon_inode:inotify";
@@ -68,6 +70,13 @@
       ssize_t got = RealSysCalls().read(fd, buffer, n);
       return got > 20 ? 20 : got;
     }
+    case News::kInterrupted:
+      // The news stays queued: the same read made again gets it.
+      if (++newsReads % 2 == 1) {
+        errno = EINTR;
+        return -1;
+      }
+      return RealSysCalls().read(fd, buffer, n);
     case News::kNewsOverflowed: {
       // What was queued is dropped, as the kernel drops it.
       std::vector<char> lost(n);
@@ -95,6 +104,7 @@
     news = GetParam().news;
     statted.clear();
     watchesMade = 0;
+    newsReads = 0;
     support::TempDrive::AllDevicesOn();
     if (news == News::kSwitchedOff) ::setenv("VANTOMIR_NO_WATCH", "1", 1);
     Sys().statfs = &StatfsAs;
@@ -157,6 +167,36 @@
   }
   if (GetParam().news == News::kSwitchedOff) {
     EXPECT_EQ(watchesMade, 0);
+  }
+}
+
+// Names that keep coming while we make our own: whatever the first news led to, a directory
+// listed anew or a watch given up, must not hide the later ones.
+TEST_P(NewFileBesideAnotherProgram, NeverTakesNamesThatKeepComingBetweenOurOwn) {
+  const std::string out = c_ + "/OUT/";
+  for (int theirs : {4, 7}) {
+    // Upper case is what the disk is asked for without a watch; lower case is what we write
+    // ourselves, so the exclusive create meets it at the latest.
+    const std::string upper = out + std::to_string(theirs) + ".MSG";
+    const std::string lower = out + std::to_string(theirs + 1) + ".msg";
+    const std::string ours = out + std::to_string(theirs + 2) + ".msg";
+    WriteHostFile(upper, "theirs, upper case");
+    Create(theirs, kDosFileExists);
+    WriteHostFile(lower, "theirs, lower case");
+    Create(theirs + 1, kDosFileExists);
+    Create(theirs + 2, kDosOk);
+    EXPECT_EQ(ReadHostFile(upper), "theirs, upper case") << upper;
+    EXPECT_EQ(ReadHostFile(lower), "theirs, lower case") << lower;
+    EXPECT_EQ(ReadHostFile(ours), "message " + std::to_string(theirs + 2)) << ours;
+  }
+  // Later news makes no earlier name free again, theirs or ours.
+  for (int number = 2; number <= 9; ++number) Create(number, kDosFileExists);
+  EXPECT_EQ(HostNames(c_ + "/OUT"),
+            (std::vector<std::string>{"2.msg", "3.msg", "4.MSG", "5.msg", "6.msg", "7.MSG",
+                                      "8.msg", "9.msg"}));
+  if (GetParam().news == News::kInterrupted) {
+    // The first read is interrupted, so one read shows that the fault struck.
+    EXPECT_GT(newsReads, 0);
   }
 }
 
@@ -210,6 +250,7 @@
     ::testing::Values(Host{"Watched", News::kWatched}, Host{"NetworkDrive", News::kNetworkDrive},
                       Host{"NoWatches", News::kNoWatches}, Host{"ReadFails", News::kReadFails},
                       Host{"ReadCutShort", News::kReadCutShort},
+                      Host{"Interrupted", News::kInterrupted},
                       Host{"NewsOverflowed", News::kNewsOverflowed},
                       Host{"WatchSwitchedOff", News::kSwitchedOff}),
     [](const ::testing::TestParamInfo<Host>& p) { return std::string(p.param.name); });
